`EventReader` spells out the same hand-over between gRPC's callback threads and the stream task three times: for the open, for each read and for the end of the call. Each one keeps a "done" flag beside a separate result, under one shared lock, and `Read` must also remember to clear its flag first. That is easy to get wrong when a step changes. The waiting and waking should be written once, and a result should not exist apart from the fact that it has arrived. The stream must behave as it does today. The open's answer and the final status may each be obtainable only once per call.

`EventReader` gives the stream task a blocking view of a call that itself runs on gRPC's callback threads. Three things cross from those threads to the task: whether the stream opened, whether a read brought an event, and the final status. Each crossing has a reaction on one side, `OnReadInitialMetadataDone`, `OnReadDone` or `OnDone`, and a blocking method on the other, `WaitOpen`, `Read` or `Finish`.

All three crossings are the same mechanism written out by hand. The reaction takes `mu_`, sets a flag, stores a value and calls `changed_.notify_all()`. The blocking method takes `mu_`, waits on `changed_` until the flag is true and then looks at the value. Only the names of the fields differ, so a reader has to compare three copies to be sure that they really agree.

The fields show the same repetition. `metadata_done_` belongs to `opened_`, `read_done_` to `read_ok_`, and `finished_` to `status_`, but nothing in the types says so. A value such as `opened_ == false` means either that the call ended without opening or that nobody has answered yet, and only the flag beside it tells the two apart. The lock that protects all of this is tied to the fields by a comment alone.

`Read` carries one more obligation. Reads repeat, so it has to set `read_done_` back to false under the lock before it calls `StartRead`. If that step were missing, the second `Read` would find the flag still true from the first one, return without waiting, and swap out `incoming_` while gRPC may still be writing it. The present code does this correctly, but the rule sits apart from the wait that depends on it.

I want one small class template, `StepOutcome`, that holds a `std::optional` together with its own mutex and condition variable. `Set` stores a value and wakes the task. `Take` blocks until there is a value, empties the optional and returns what it held. The flag disappears because `has_value()` is the flag, and the value cannot be read before it has arrived because `Take` is the only way to get at it.

Emptying the optional in `Take` is what makes the reset in `Read` unnecessary. The outcome starts empty, and every `Take` leaves it empty, so the next `StartRead` always begins from the right state. There is no race with the following reaction, because `OnReadDone` for the next event can only come after the next `StartRead`, and the task calls that after `Take` has returned.

Another way would be to keep one mutex in `EventReader` and add two private helper templates that take a pointer to one of its optionals. That removes the repeated bodies too, but the optionals would remain ordinary fields that any method could read without the lock. With the lock inside `StepOutcome`, the guarding is a property of the type. The price is three mutexes and three condition variables instead of one of each, which is negligible for an object that exists once per open stream.

I also considered `std::promise` and `std::future`. They suit the open and the final status, which happen once, but a read would need a new promise for every event, and replacing it safely between the task and the callback thread brings back the kind of bookkeeping I want to lose. One type that serves all three steps is simpler than two mechanisms side by side.

The notification has to stay under the lock, as it is in all three reactions now. After `OnDone`, the task can return from `Finish` and destroy the reader. If `Set` released the mutex before calling `notify_all()`, the task could see the status, return and destroy the condition variable while the callback thread was about to use it. I put that reason in a comment on `Set`, since moving the notification out of the lock looks like a harmless optimisation.

A refused call is the first example. gRPC calls `OnReadInitialMetadataDone(false)`. Today that sets `metadata_done_` to true and `opened_` to false, so `WaitOpen` stops waiting and returns false. In the new form `opened_.Set(false)` stores an optional that contains false. Its `has_value()` is true, so `Take` wakes and returns false as well. The wait condition must therefore be `has_value()` and never the contained bool, or a refusal would block the task for good.

The second example is a stream that delivers two events and then ends, so `OnReadDone` receives true, true and false. Today each `Read` clears `read_done_`, waits, and checks `read_ok_`; the first two swap the event out and return true, and the third returns false. In the new form the three calls of `read_ok_.Take()` give true, true and false in the same order. `Read` therefore returns the same three answers, and `event` is left alone on the last one.

One detail does shift. `Read` currently swaps `incoming_` while it still holds `mu_`, whereas afterwards the swap happens once `Take` has released its lock. That is safe: gRPC writes `incoming_` only between `StartRead` and `OnReadDone`, and the mutex inside `StepOutcome` orders everything before `Set` ahead of everything after the matching `Take`. No further read is running at that point, so nothing else touches the message.

Taking a value also means that `WaitOpen` and `Finish` work only once per reader, since a second call would wait for an outcome that never comes. For `Finish` this is hardly new, because it calls `RemoveHold`, which has to match a single hold. For `WaitOpen` it is a real narrowing, so both comments should say so. The class is only meant for the stream task, which probably calls each of them once on every path, but I have to check that before relying on it.

The file needs `<optional>` and `<utility>` for `std::optional` and `std::exchange`. A test would work through the live stream, since the reader is an internal detail. It should pin down that a refused open is not treated as an open stream, that several events in a row arrive complete and in order, and that the status of an ended call still reaches the reconnect logic. The repeated read matters most, because it relies on the outcome being empty again after each event.

@@ -5,6 +5,8 @@
 #include <grpcpp/support/client_callback.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api/v1/stream_service.grpc.pb.h"
 #include "desktop-app/internal/chat/client.h"
@@ -20,6 +22,33 @@
 
 constexpr std::chrono::milliseconds kFirstWait{1'000};
 constexpr std::chrono::milliseconds kLongestWait{30'000};
+
+// The outcome of one step of a call on its way from gRPC's callback threads
+// to the stream task. The reaction sets it and the task takes it, which
+// leaves it empty for the next step of the same kind.
+template <class T>
+class StepOutcome {
+ public:
+  // Stores the outcome and wakes the task. It notifies under the lock,
+  // because the task may destroy this object once it has the outcome.
+  void Set(const T& value) {
+    std::lock_guard lock(mu_);
+    value_ = value;
+    changed_.notify_all();
+  }
+
+  // Blocks until the outcome is there, removes it and returns it.
+  T Take() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return value_.has_value(); });
+    return *std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<T> value_;  // guarded by mu_; empty until the step is done
+};
 
 // A blocking view of one ChatEvent call for the stream task. The call itself
 // runs on gRPC's callback threads; the task waits for each step in turn, so
@@ -42,66 +71,35 @@
   }
 
   // Blocks until the service answered the open. True when the stream is
-  // open; false when the call ended without opening.
-  bool WaitOpen() {
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return metadata_done_; });
-    return opened_;
-  }
+  // open; false when the call ended without opening. Call it only once.
+  bool WaitOpen() { return opened_.Take(); }
 
   // Blocks for the next event. False once the stream has ended.
   bool Read(v1::ChatEventResponse* event) {
-    {
-      std::lock_guard lock(mu_);
-      read_done_ = false;
-    }
     StartRead(&incoming_);
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return read_done_; });
-    if (!read_ok_) return false;
+    if (!read_ok_.Take()) return false;
     event->Swap(&incoming_);
     return true;
   }
 
   // Gives up reading and blocks until the call has finished. Its status.
+  // Call it only once.
   grpc::Status Finish() {
     RemoveHold();
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return finished_; });
-    return status_;
-  }
-
-  void OnReadInitialMetadataDone(bool ok) override {
-    std::lock_guard lock(mu_);
-    metadata_done_ = true;
-    opened_ = ok;
-    changed_.notify_all();
-  }
-  void OnReadDone(bool ok) override {
-    std::lock_guard lock(mu_);
-    read_done_ = true;
-    read_ok_ = ok;
-    changed_.notify_all();
-  }
-  void OnDone(const grpc::Status& status) override {
-    std::lock_guard lock(mu_);
-    finished_ = true;
-    status_ = status;
-    changed_.notify_all();
-  }
+    return status_.Take();
+  }
+
+  void OnReadInitialMetadataDone(bool ok) override { opened_.Set(ok); }
+  void OnReadDone(bool ok) override { read_ok_.Set(ok); }
+  void OnDone(const grpc::Status& status) override { status_.Set(status); }
 
  private:
   const v1::ChatEventRequest request_;
   v1::ChatEventResponse incoming_;  // written by gRPC between StartRead and OnReadDone
 
-  std::mutex mu_;
-  std::condition_variable changed_;
-  bool metadata_done_ = false;  // guarded by mu_, like the fields below
-  bool opened_ = false;
-  bool read_done_ = false;
-  bool read_ok_ = false;
-  bool finished_ = false;
-  grpc::Status status_;
+  StepOutcome<bool> opened_;          // false when the call ended without opening
+  StepOutcome<bool> read_ok_;         // of the read under way; false at the stream's end
+  StepOutcome<grpc::Status> status_;  // of the finished call
 };
 
 // The failures of a refresh after which the session is over.
